The colour rows of the asset contact sheet can mislead a reviewer. A colour with alpha below one is shown blended with the grey of its frame, so it looks darker than it does on a white screen, and a fully clear colour appears as a grey block. One catalogue colour that fails to resolve also leaves every later colour off the sheet. Swatches should show their colour as it looks on white inside the grey border, and an unresolved colour should still fail the test but cost only its own cell. The tests should check the swatch colours that are actually drawn.

The contact sheet exists so that a person can look at it and judge the catalogue, which means a swatch has to look like the colour it stands for. At present each colour cell is painted in two steps. The grey `edge` colour fills the `frame` rectangle, then `rgba` fills the `swatch` rectangle, which is one point smaller on every side. The frame is a filled rectangle and not an outline, so grey lies under the whole swatch and not only around it.

For an opaque colour this does no harm, because the swatch hides everything beneath it. The `rgba` value carries `colour->alpha`, though, and any alpha below one lets the grey through. Black at half alpha should look like mid grey on white, about 128 per channel. Over the 0.75 grey it comes out at about 96. `ui::Color::clear()` should leave white, 255, and instead shows the frame's own 191, so a colour that paints nothing looks like a solid grey tile.

I know that `ui::Color::fromHex` accepts the "#RRGGBBAA" form, so translucent values are a normal thing for this colour type. Whether `assets/colors.json` holds any today still has to be checked. That uncertainty is a reason to pin the behaviour with colours chosen in a test, and not to rely on the catalogue happening to contain a translucent entry.

The second weakness is in the same loop. `ASSERT_TRUE(colour) << name` sits inside the lambda given to `rendering::render`, and a fatal gtest assertion only returns from the function it stands in. When one name does not resolve, the lambda ends, the remaining colours are never drawn, and the test body carries on towards writing `asset-catalogue.png`. If the third of ten colours is bad, the sheet shows two swatches, and only that third name is reported even if a later one is bad too.

The smallest cure for the blending is to paint white over the swatch rectangle after the frame and before the colour. The frame then remains visible only as its one-point border. White is the right ground because `rendering::render` already starts every drawing on white, and the light `systemBackground()` is white as well. Drawing the border as four thin strips would also work, but it needs four rectangles where a single extra fill is enough. Dropping the frame is no option, since a white or clear swatch would then have no visible extent at all.

For the missing colour I use `EXPECT_TRUE` followed by `continue`. The test still fails and still names the colour, so the check is no weaker, and because `index` has already advanced, the cell stays blank while the later colours keep their places. This limits the damage to the entry that is actually wrong, and several bad names are all reported in one run.

To test the painting apart from the catalogue, I move it into `drawSwatch`, which takes the colour and the top left corner of a cell. It needs `kCell` and `kArt`, so those two constants move from the test body to namespace scope with the same values, 130 and 96, while `kColumns` stays where the grid is laid out. The frame and swatch rectangles keep their geometry, so opaque colours look exactly as they do now.

A companion, `expectSwatch`, reads the pixel in the middle of a swatch and compares it with the colour composited over white, computed as `component * alpha + 1 - alpha` and scaled to 255. The middle is 65 points across and 44 down from the corner of the cell, well inside the swatch and above the caption, which starts at 88. A tolerance of 2 allows for 8-bit rounding, yet it is far smaller than the error of the grey ground, which is about 32 for half-transparent black and 64 for a clear colour.

The new test runs four colours through both helpers: opaque `systemRed()`, black at half alpha, `secondaryLabel()` and `clear()`. With the white ground, `secondaryLabel()`, which is 60, 60, 67 at alpha 0.6, gives about 138, 138, 142; over the grey its red channel would be about 113. The test also reads a pixel at x 16, the frame's left column, and expects 191 there, so the border cannot quietly disappear along with the grey behind the colour.

The sheet itself should be checked too, because the text of the catalogue says nothing about what was painted. While drawing, the loop records each swatch's name, colour and corner, and once the texture exists every recorded swatch goes through `expectSwatch`. Recording the corners saves working out the grid position a second time, and unresolved colours are simply not recorded, since they have already failed. `x` and `y` in that loop become `int`, which suits pixel lookups and loses nothing because they are products of integers. Each lookup downloads the whole texture, which is somewhat wasteful but acceptable for a catalogue that is probably a few dozen colours.

@@ -59,6 +59,33 @@
 const char* const kSymbols[] = {"chevron.left",           "chevron.right", "chevron.backward", "chevron.forward",
                                 "arrow.counterclockwise", "pencil",        "trash"};
 
+// The contact sheet's square cell and the room for the art inside it, in points.
+constexpr int kCell = 130, kArt = 96;
+
+// Paints the swatch of a colour into the cell whose top left corner is (x, y).
+void drawSwatch(GtkSnapshot* snapshot, const ui::Color& colour, double x, double y) {
+  GdkRGBA rgba{static_cast<float>(colour.red), static_cast<float>(colour.green),
+               static_cast<float>(colour.blue), static_cast<float>(colour.alpha)};
+  GdkRGBA edge{0.75f, 0.75f, 0.75f, 1}, white{1, 1, 1, 1};
+  // The grey frame is painted first and is one point larger than the swatch on every side,
+  // leaving a one-point border.
+  graphene_rect_t frame = GRAPHENE_RECT_INIT(static_cast<float>(x + 16), static_cast<float>(y + 5), kArt + 2, kArt - 18);
+  graphene_rect_t swatch = GRAPHENE_RECT_INIT(static_cast<float>(x + 17), static_cast<float>(y + 6), kArt, kArt - 20);
+  gtk_snapshot_append_color(snapshot, &edge, &frame);
+  // A translucent colour lies on white, not on the grey of the frame.
+  gtk_snapshot_append_color(snapshot, &white, &swatch);
+  gtk_snapshot_append_color(snapshot, &rgba, &swatch);
+}
+
+// Expects the middle of the swatch in the cell at (x, y) to show the colour as it looks on white.
+void expectSwatch(GdkTexture* texture, const ui::Color& colour, int x, int y, const std::string& name) {
+  auto pixel = rendering::pixelAt(texture, x + kCell / 2, y + 6 + (kArt - 20) / 2);
+  auto onWhite = [&](double component) { return 255 * (component * colour.alpha + 1 - colour.alpha); };
+  EXPECT_NEAR(pixel.red, onWhite(colour.red), 2) << name;
+  EXPECT_NEAR(pixel.green, onWhite(colour.green), 2) << name;
+  EXPECT_NEAR(pixel.blue, onWhite(colour.blue), 2) << name;
+}
+
 TEST(AssetCatalogue, EveryPictureIsPackagedAtItsSizeAndDraws) {
   for (const auto& picture : pictures()) {
     auto image = ui::Image::named(picture.name);
@@ -119,10 +146,26 @@
   EXPECT_EQ(cross->paintable(ui::Color::systemRed()), cross->paintable());
 }
 
+TEST(AssetCatalogue, SwatchesShowTheirColourOnWhite) {
+  struct Case {
+    const char* name;
+    ui::Color colour;
+  } cases[] = {{"opaque", ui::Color::systemRed()},
+               {"half black", ui::Color::black().withAlpha(0.5)},
+               {"secondary label", ui::Color::secondaryLabel()},
+               {"clear", ui::Color::clear()}};
+  for (const auto& c : cases) {
+    auto drawn = rendering::render(kCell, kCell, [&](GtkSnapshot* snapshot) { drawSwatch(snapshot, c.colour, 0, 0); });
+    expectSwatch(drawn.get(), c.colour, 0, 0, c.name);
+    // The frame's left border keeps its grey whatever the colour.
+    EXPECT_NEAR(rendering::pixelAt(drawn.get(), 16, 44).red, 191, 2) << c.name;
+  }
+}
+
 TEST(AssetCatalogue, ContactSheetOfEveryPictureAndColour) {
   auto colours = nlohmann::json::parse(*services::Bundle::main()->resourceData("assets/colors.json"));
   const auto list = pictures();
-  constexpr int kCell = 130, kColumns = 8, kArt = 96;
+  constexpr int kColumns = 8;
   // Rows are rounded up, and pictures and symbols share one 8-column grid: 44 pictures plus 7
   // symbols make 51 cells, so (51 + 7) / 8 gives 7 rows.
   const int imageRows = static_cast<int>((list.size() + std::size(kSymbols) + kColumns - 1) / kColumns);
@@ -154,6 +197,13 @@
     g_object_unref(context);
   };
 
+  // The swatches drawn, with the corners of their cells, to be checked on the finished sheet.
+  struct Swatch {
+    std::string name;
+    ui::Color colour;
+    int x, y;
+  };
+  std::vector<Swatch> swatches;
   int drawnImages = 0;
   auto sheet = rendering::render(width, height, [&](GtkSnapshot* snapshot) {
     int index = 0;
@@ -182,26 +232,23 @@
     // last image.
     index = 0;
     for (const auto& [name, value] : colours.items()) {
-      const double x = (index % kColumns) * kCell, y = (imageRows + index / kColumns) * kCell;
+      const int x = (index % kColumns) * kCell, y = (imageRows + index / kColumns) * kCell;
       ++index;
       auto colour = ui::Color::named(name);
-      // Each catalogue key must resolve through ui::Color::named.
-      ASSERT_TRUE(colour) << name;
-      GdkRGBA rgba{static_cast<float>(colour->red), static_cast<float>(colour->green),
-                   static_cast<float>(colour->blue), static_cast<float>(colour->alpha)};
-      GdkRGBA edge{0.75f, 0.75f, 0.75f, 1};
-      // The grey frame is painted first and is one point larger than the swatch on every side,
-      // leaving a one-point border.
-      graphene_rect_t frame = GRAPHENE_RECT_INIT(static_cast<float>(x + 16), static_cast<float>(y + 5), kArt + 2, kArt - 18);
-      graphene_rect_t swatch = GRAPHENE_RECT_INIT(static_cast<float>(x + 17), static_cast<float>(y + 6), kArt, kArt - 20);
-      gtk_snapshot_append_color(snapshot, &edge, &frame);
-      gtk_snapshot_append_color(snapshot, &rgba, &swatch);
+      // Each catalogue key must resolve through ui::Color::named; one that does not leaves its
+      // cell blank and the colours after it are still drawn.
+      EXPECT_TRUE(colour) << name;
+      if (!colour) continue;
+      drawSwatch(snapshot, *colour, x, y);
+      swatches.push_back({name, *colour, x, y});
       // The caption shows the colour's name and its light value string from the catalogue.
       caption(snapshot, name + " " + value["light"].get<std::string>(), x, y + kArt - 8);
     }
   });
   // Every picture and symbol must have been found and drawn.
   EXPECT_EQ(drawnImages, static_cast<int>(list.size() + std::size(kSymbols)));
+  // Every swatch drawn must show its own colour.
+  for (const auto& swatch : swatches) expectSwatch(sheet.get(), swatch.colour, swatch.x, swatch.y, swatch.name);
 
   auto file = rendering::snapshotFolder() / "asset-catalogue.png";
   std::filesystem::create_directories(file.parent_path());
